The aged-files and orphaned-files searches each carry their own copy of the same tree walk: set-up, read-ahead, status lookup, batching, cancellation and finishing. The test that decides what counts as a hit is buried in the middle of it, and the filename search likewise mixes reading its arguments, comparing names and listing the folder. A correction to the walk has to be made twice and can easily be missed once. Please write the shared walk once and state each of these three searches' hit conditions apart from it. Hits, messages, their order and error codes must stay as they are.

I start with searchAgedfiles and searchFileorphans, because side by side they are nearly the same function. Both create a SearchResults, ask QELDirectoryEnumerator for a walk, finish with no hits if there is none, wrap the walk in a ReadAheadEnumerator and build ShownObjects from its prefix. Both then loop over the objects, read each status, perhaps add a record, and call objectDone. They differ only in the few lines that decide whether an object is a hit.

Those few lines are what a maintainer wants to read, and they are the hardest to find. In the aged search the decision is one half of a condition that also checks whether the status could be read. In the orphan search it is spread over a ternary, an error check and two further conditions, one of which asks isDirectory a second time to decide whether to skip the descendants.

The duplication matters because the shared part contains rules that are easy to break. objectDone has to be called after each object, hit or not, otherwise batches go out late and cancellation is looked for less often than intended. An enumerator that cannot be set up is not an error and must still lead to finished. If I correct one of these rules in one copy and forget the other, the two operations drift apart without any compiler complaint.

So I want one class, TreeSearch, that owns this sequence, and a callable per operation that judges a single object. The callable receives the object, its status and the ShownObjects, and it answers with a small enumeration: Miss, Hit, or HitForContents. The third value exists because a folder of orphans stands for everything in it, so the walk has to skip its descendants after recording it. A plain bool cannot express that.

I consider letting the callable append the record and skip the descendants itself. That would need no enumeration, but it would hand the walk and the results to each operation again, and the order of recording before skipping would once more be every operation's own business. With a verdict, the callable only answers a question and TreeSearch does the rest in one fixed order.

The callable must also be able to fail. standsForContents returns a Result, and an error from it, such as cancellation, ends the orphan search immediately today. I therefore store the answer as a Result of Verdict. The aged search can return a plain Verdict, which converts, while the orphan search passes its error on through failure. In that case run returns the error without calling finish, exactly as the present code does.

TreeSearch lives in the unnamed namespace and holds references to the file system, the log and the cancellation callback, plus the feedback pointer. I prefer that to a private member function of SearchOperations, since such a member would have to be declared in the header for something that only this source file needs. The callable is a template parameter, because it is called for each object whose status can be read and there is no reason to wrap it in std::function. The lambda in searchFileorphans can still call the private standsForContents, because it is written inside a member function.

For the aged search I also move the meaning of its arguments into a small struct, AgeCriterion. It reads the days and the flag, turns the days into a threshold in seconds and answers whether a status is old enough. The comparison stays >=, so an object exactly as old as the threshold counts, and Date::now() is still read for each object. Reading the clock once per search would be tempting, but it could change which objects are hits during a long walk, and that is not what is wanted here.

An example makes the boundary concrete. With 0 days the threshold is 0, and a file modified one second ago gives 1 >= 0, so the present code records it. Under the new code isMetBy returns true for the same status, the lambda answers Hit, and run adds the same record before it calls objectDone. With 1 day the threshold equals kSecondsPerDay, and the same file gives Miss in both versions. The existing aged-files test passes 0 days with a null feedback and an empty cancellation callback, so both have to travel through TreeSearch untouched, and they do.

For the orphan search I take a folder whose owner is unknown. Today, if standsForContents says true, the folder is recorded and skipDescendents is called; the new lambda answers HitForContents and run does the same two things in the same order. If it says false, nothing is recorded and the walk goes on into the folder, which is Miss. A regular file with an unknown owner is recorded without any skipping, which is Hit. An object whose status cannot be read is not judged at all, but objectDone is still called for it.

searchFilenames does not fit TreeSearch, and I do not force it to. It lists one folder through a handle, it has no enumerator, and its notion of a folder follows links, which ShownObjects does not provide for it. What it shares is the awkwardness that three loose argument pointers are dereferenced in the middle of the loop. A NameCriterion that holds the prefix, the extension and the wanted kind removes that while the loop remains visible in place.

The name test and the kind test have to remain two separate questions. Constructing a ListedName reads the status, and today that happens only for names that pass the prefix and extension comparison. If I merged the two tests into one, each entry in a large folder would cost a status call. The kind test keeps comparing an optional with a bool, so an entry that has gone, or a link that leads nowhere, suits neither wanted value. The prefix and extension become string views into the arguments, which is safe because the arguments outlive the operation.

The order of the argument checks deserves a look as well. Today wrong numbers or missing texts give POSIX 22 before the folder is resolved. Each from function returns nothing for the same arguments, the operation turns that into the same error at the same point, and the folder is resolved afterwards. So a call with both a bad flag and a missing folder still reports 22 and not 2.

Existing tests should pass unchanged, since the messages and records come from the same calls in the same order. The cases worth pinning down are those where the shared walk could go wrong for one operation only: an orphaned folder with orphaned contents yields one record and none for its descendants, an orphaned folder that contains something with a known owner is itself left out while the walk continues below it, and a cancellation during the check of a folder's contents comes back as that error without a finishing message. For filenames, a dangling link should be missing whether folders are wanted or not.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +42,26 @@
   return std::nullopt;
 }
 
+/// What searchAgedfiles is told behind the folder: which objects are hits, and how far the walk goes.
+struct AgeCriterion {
+  double threshold;  // in seconds
+  bool stayOnFileSystem;
+
+  /// Nothing when an argument is missing or of another kind.
+  static std::optional<AgeCriterion> from(const Array& arguments) {
+    const auto* days = numberAt(arguments, 1);
+    const auto* stay = numberAt(arguments, 2);
+    if (!days || !stay) return std::nullopt;
+    return AgeCriterion{static_cast<double>(days->unsignedValue()) * kSecondsPerDay, stay->boolValue()};
+  }
+
+  /// Ages are compared with >=, so an object exactly as old as the threshold counts. Date::now() is
+  /// read anew for every object.
+  bool isMetBy(const host::FileStatus& status) const {
+    return Date::now().secondsSince(status.modified) >= threshold;
+  }
+};
+
 // Nothing when one of the pairs makes no sense.
 std::optional<std::vector<QELFileNameMatchDescriptor>> descriptorsFrom(const std::vector<std::string>& pairs) {
   std::vector<QELFileNameMatchDescriptor> descriptors;
@@ -61,6 +82,53 @@
   return std::nullopt;
 }
 
+/// What a search makes of one object in its tree.
+enum class Verdict : std::uint8_t {
+  Miss,
+  Hit,
+  HitForContents,  // a hit that stands for its descendants, which are skipped
+};
+
+/// The walk shared by the searches that judge the objects of a whole tree by their status. It alone
+/// deals with read-ahead, batches, cancellation and the end of the results.
+class TreeSearch {
+ public:
+  /// What it is given must outlive it. `feedback` may be null and `isCancelled` empty.
+  TreeSearch(host::FileSystem& fileSystem, const Log& log, SearchOperations::Feedback* feedback,
+             const SearchOperations::IsCancelled& isCancelled)
+      : fileSystem_(fileSystem), log_(log), feedback_(feedback), isCancelled_(isCancelled) {}
+
+  /// `judge` gets each object whose status can be read, that status and the ShownObjects, and gives
+  /// a Verdict or a Result of one. An error from it ends the search at once.
+  template <class Judge>
+  ErrorOrNil run(const std::string& folder, bool stayOnFileSystem, const Judge& judge) const {
+    SearchResults results(feedback_, isCancelled_);
+    auto enumerator = QELDirectoryEnumerator::enumeratorAtPath(fileSystem_, log_, folder, stayOnFileSystem);
+    // A walk that cannot be set up is no error: the results are finished with no hits.
+    if (!enumerator) return finished(results);
+    ReadAheadEnumerator walk(std::move(enumerator), log_);
+    const ShownObjects shown(fileSystem_, walk.basePrefix());
+    while (const auto* object = walk.next()) {
+      if (const auto status = shown.statusOf(*object)) {
+        const Result<Verdict> verdict = judge(*object, *status, shown);
+        if (!verdict) return verdict.error();
+        if (*verdict != Verdict::Miss) shown.addRecord(results.records(), *object);
+        if (*verdict == Verdict::HitForContents) walk.skipDescendents();
+      }
+      // Called after every object, hit or not, so batches go out at twenty and cancellation is
+      // looked for every hundredth object.
+      if (auto cancelled = results.objectDone()) return cancelled;
+    }
+    return finished(results);
+  }
+
+ private:
+  host::FileSystem& fileSystem_;
+  const Log& log_;
+  SearchOperations::Feedback* feedback_;
+  const SearchOperations::IsCancelled& isCancelled_;
+};
+
 /// One entry of a folder whose contents alone are searched.
 class ListedName {
  public:
@@ -86,6 +154,30 @@
   Result<host::FileStatus> status_;
 };
 
+/// What searchFilenames is told behind the folder. The texts are those of the arguments, which must
+/// outlive it.
+struct NameCriterion {
+  std::string_view prefix;
+  std::string_view extension;
+  bool wantsFolders;
+
+  /// Nothing when an argument is missing or of another kind.
+  static std::optional<NameCriterion> from(const Array& arguments) {
+    const auto* prefix = textAt(arguments, 1);
+    const auto* extension = textAt(arguments, 2);
+    const auto* wantFolders = numberAt(arguments, 3);
+    if (!prefix || !extension || !wantFolders) return std::nullopt;
+    return NameCriterion{*prefix, *extension, wantFolders->boolValue()};
+  }
+
+  /// An empty prefix or extension suits all names.
+  bool suitsName(std::string_view name) const {
+    return name.starts_with(prefix) && (extension.empty() || pathExtension(name) == extension);
+  }
+  /// False for what has gone and for a link that leads nowhere, whatever is wanted.
+  bool suitsKindOf(const ListedName& listed) const { return listed.isFolder() == wantsFolders; }
+};
+
 }  // namespace
 
 SearchOperations::SearchOperations(host::FileSystem& fileSystem, FileManager& fileManager, host::Identities& identities,
@@ -111,36 +203,21 @@
 
 ErrorOrNil SearchOperations::searchAgedfiles(const Array& arguments, Feedback* feedback,
                                              const IsCancelled& isCancelled) {
-  const auto* days = numberAt(arguments, 1);
-  const auto* stay = numberAt(arguments, 2);
-  if (!days || !stay) return Error::posix(posix::kInvalidArgument);
+  const auto criterion = AgeCriterion::from(arguments);
+  if (!criterion) return Error::posix(posix::kInvalidArgument);
   const auto folder = resolvedFolder(arguments);
   if (!folder) return folder.error();
-  // Ages are compared with >=, so an object exactly `days` old counts. Date::now() is read anew
-  // for every object.
-  const double threshold = static_cast<double>(days->unsignedValue()) * kSecondsPerDay;
-  SearchResults results(feedback, isCancelled);
-  auto enumerator = QELDirectoryEnumerator::enumeratorAtPath(fileSystem_, log_, *folder, stay->boolValue());
-  // A walk that cannot be set up is no error: the results are finished with no hits.
-  if (!enumerator) return finished(results);
-  ReadAheadEnumerator walk(std::move(enumerator), log_);
-  const ShownObjects shown(fileSystem_, walk.basePrefix());
-  while (const auto* object = walk.next()) {
-    const auto status = shown.statusOf(*object);
-    if (status && Date::now().secondsSince(status->modified) >= threshold) shown.addRecord(results.records(), *object);
-    // Called after every object, hit or not, so batches go out at twenty and cancellation is
-    // looked for every hundredth object.
-    if (auto cancelled = results.objectDone()) return cancelled;
-  }
-  return finished(results);
+  const TreeSearch search(fileSystem_, log_, feedback, isCancelled);
+  return search.run(*folder, criterion->stayOnFileSystem,
+                    [&](const WalkedObject&, const host::FileStatus& status, const ShownObjects&) {
+                      return criterion->isMetBy(status) ? Verdict::Hit : Verdict::Miss;
+                    });
 }
 
 ErrorOrNil SearchOperations::searchFilenames(const Array& arguments, Feedback* feedback,
                                              const IsCancelled& isCancelled) {
-  const auto* prefix = textAt(arguments, 1);
-  const auto* extension = textAt(arguments, 2);
-  const auto* wantFolders = numberAt(arguments, 3);
-  if (!prefix || !extension || !wantFolders) return Error::posix(posix::kInvalidArgument);
+  const auto criterion = NameCriterion::from(arguments);
+  if (!criterion) return Error::posix(posix::kInvalidArgument);
   const auto path = resolvedFolder(arguments);
   if (!path) return path.error();
   SearchResults results(feedback, isCancelled);
@@ -152,10 +229,10 @@
     // A read error and the end of the folder both end the listing.
     if (!entry || !*entry) break;
     const auto name = (*entry)->name;
-    // The status is read only for names that pass the prefix and extension tests.
-    if (name.starts_with(*prefix) && (extension->empty() || pathExtension(name) == *extension)) {
+    // A ListedName reads the status, so one is made only for names that suit.
+    if (criterion->suitsName(name)) {
       const ListedName listed(**folder, **entry);
-      if (listed.isFolder() == wantFolders->boolValue())
+      if (criterion->suitsKindOf(listed))
         addFileObjectRecord(results.records(), stringByAppendingPathComponent(*path, name), *listed.status());
     }
     if (auto cancelled = results.objectDone()) return cancelled;
@@ -228,25 +305,19 @@
   auto userIDs = allKnownUserIDs(identities_);
   userIDs.insert(kRootUserID);
   KnownOwners owners(std::move(userIDs), &identities_);
-  SearchResults results(feedback, isCancelled);
-  auto enumerator = QELDirectoryEnumerator::enumeratorAtPath(fileSystem_, log_, *folder, stay->boolValue());
-  if (!enumerator) return finished(results);
-  ReadAheadEnumerator walk(std::move(enumerator), log_);
-  const ShownObjects shown(fileSystem_, walk.basePrefix());
-  while (const auto* object = walk.next()) {
-    const auto status = shown.statusOf(*object);
-    if (status && !owners.contains(status->owner)) {
-      // A non-folder with an unknown owner is always a hit. A folder is a hit only if
-      // standsForContents says so, and an error from it, such as cancellation, ends the search.
-      const auto isHit = status->isDirectory() ? standsForContents(*object, shown, owners, isCancelled) : true;
-      if (!isHit) return isHit.error();
-      if (*isHit) shown.addRecord(results.records(), *object);
-      // A hit folder stands for its contents, so its descendants are not reported one by one.
-      if (*isHit && status->isDirectory()) walk.skipDescendents();
-    }
-    if (auto cancelled = results.objectDone()) return cancelled;
-  }
-  return finished(results);
+  const auto judge = [&](const WalkedObject& object, const host::FileStatus& status,
+                         const ShownObjects& shown) -> Result<Verdict> {
+    if (owners.contains(status.owner)) return Verdict::Miss;
+    // A non-folder with an unknown owner is always a hit. A folder is a hit only if
+    // standsForContents says so, and an error from it, such as cancellation, ends the search.
+    if (!status.isDirectory()) return Verdict::Hit;
+    const auto isHit = standsForContents(object, shown, owners, isCancelled);
+    if (!isHit) return failure(isHit.error());
+    // A hit folder stands for its contents, so its descendants are not reported one by one.
+    return *isHit ? Verdict::HitForContents : Verdict::Miss;
+  };
+  const TreeSearch search(fileSystem_, log_, feedback, isCancelled);
+  return search.run(*folder, stay->boolValue(), judge);
 }
 
 // Where the path is faithful, the folder is opened through its holding folder's handle, entering
